The yamux_header fuzz target tries the edge of a stream's receive window with frame headers alone, so no try ever leaves a stream holding a full window of unread data. Cover a peer that fills a stream nobody reads: the session should take and hold the data, stay within the receive window, and fail on one more byte. Existing seeds must keep their meaning.

The edge check builds a buffer with `header.append_to(bytes)`, copies the session and calls `probe.receive(bytes)`. That buffer is a header and nothing else, so the try only judges the declared length. No payload reaches the copy, which means that nothing is buffered and the window is never really spent. The main loop probably reads the streams as their bytes arrive, so it does not let a full window pile up there either. The promise that matters most to a slow reader, at most one window of unread data per stream, is therefore hardly put under pressure.

I want a second try next to the first one, again on a copy, in which the peer sends a data frame for all the room the model gives the stream, body included. Afterwards the stream must report exactly that many more readable bytes, `peak_unread()` must not exceed `config.receive_window`, and a further data frame of length 1 must fail the session. Making the main loop skip reads would also let data build up, but it would need a new choice in the input and would change what the existing seeds do. A copy leaves the input format and the real session alone. The call sits under the same `edges++ < MAX_EDGES` condition, so the extra copy and its body are bounded per input.

Take a stream with 262144 bytes of room. At present the copies see two 12-byte headers, with lengths 262144 and 262145, and no payload follows either of them. With the new try, a copy receives 262156 bytes in one call, its readable count rises by 262144, and a header with length 1 is then refused. With 100 bytes of room, the present headers declare 100 and 101. The new try sends 112 bytes, expects 100 more readable bytes, and then expects the same refusal.

Some streams need care. A stream that is reset or whose remote side has closed may drop data instead of buffering it, so an exact count would be wrong there and the try returns early. I build a fresh header instead of reusing the input's, because SYN, FIN or RST flags would change the stream's state and blur what is being tested. I compare against the readable count from before the frame, so the check does not assume an empty stream. If the room is 0, the first frame is just a header, and the one-byte frame must still fail. The call site already requires `known`, so the model can be asked for the room of a held stream.

The receive budget could get in the way, since the session resets the stream holding the most once all streams together pass it. One window should stay well under the budget this target sets, though that still has to be checked against the configuration. What the target should pin down is the full sequence of filling, holding and refusing. The last check also asks for `probe.failed()`, so an error that leaves the session usable is caught too.

@@ -199,6 +199,33 @@
   }
 }
 
+// The window filled while no one reads, tried on a copy of the session: the
+// peer sends all the stream has room for, body included. The stream holds
+// every byte of it, within its window, and one byte more fails the session.
+void check_full_window(const yamux::Session& session, const WindowModel& model, yamux::StreamId id,
+                       const yamux::Config& config) {
+  const auto before = session.state(id);
+  const std::uint64_t room = model.room(id, true);
+  // A stream that is reset or closed by the peer need not keep what arrives.
+  if (!before || before->reset || before->remote_closed || room >= RELATIVE_LENGTH) return;
+  yamux::Header header;
+  header.stream_id = id;
+  header.length = static_cast<std::uint32_t>(room);
+  std::vector<std::uint8_t> bytes;
+  header.append_to(bytes);
+  bytes.resize(bytes.size() + header.length);
+  yamux::Session probe = session;
+  check(probe.receive(bytes).has_value(), "a stream takes all its window has room for");
+  const auto full = probe.state(id);
+  check(full && full->readable == before->readable + room, "a stream no one reads holds all it took");
+  check(probe.peak_unread() <= config.receive_window, "a full stream stays within its window");
+
+  header.length = 1;
+  bytes.clear();
+  header.append_to(bytes);
+  check(!probe.receive(bytes) && probe.failed(), "a byte past a full window fails the session");
+}
+
 void check_failed_session(yamux::Session& session) {
   check(session.failed() && session.ended(), "a violation ends the session");
   const auto out = session.outbound();
@@ -248,7 +275,10 @@
     }
     const bool data_frame = header.type == yamux::FrameType::Data;
     const bool refuse = data_frame && model.must_refuse(header, known);
-    if (data_frame && known && edges++ < MAX_EDGES) check_window_edge(session, model, header, known);
+    if (data_frame && known && edges++ < MAX_EDGES) {
+      check_window_edge(session, model, header, known);
+      check_full_window(session, model, header.stream_id, config);
+    }
 
     // In pieces; the one with the header's last byte is where the frame is judged.
     const std::size_t piece = std::clamp<std::size_t>(asked, bytes.size() / MAX_PIECES + 1, MAX_PIECE);
